The claim + complete benchmark takes its jobs with dequeue_batch and then records the claims with a separate claim_executions call. The store also offers dequeue_and_claim_batch, which does both in one call, and the benchmarks never measure it, so a regression there goes unseen. Please measure the cycle through that call too, over shared and distinct due times, and stop the run if it reports a claim failure. Both variants should also report the milliseconds spent claiming and completing. The existing benchmark must keep its name, arguments and two-call sequence so that earlier figures remain comparable.

The cycle that claim_complete_all measures today consists of three storage calls per batch. It calls dequeue_batch with a limit of 64, copies the ids out of the returned jobs, calls claim_executions for those ids under the owner "scheduler-bench", and finally calls complete_batch with one fence per job. That is a fair measurement of those three operations, but it is only one of the ways the storage interface lets a caller claim work.

The other way is dequeue_and_claim_batch. ClaimStore declares it as dequeue_batch plus claim_executions for the jobs it returns, and says that a backend able to do both in one transaction does so. The SQLite backend is probably such a backend, and a scheduler is the natural caller for it, because the result type is described as jobs a scheduler claimed for dispatch. A slowdown in that call would not show in the present figures.

A second gap is that the cycle yields a single elapsed time. BM_ClaimComplete100k takes start before claim_complete_all and passes the whole duration to SetIterationTime. If the jobs/s figure drops, nothing in the output says whether claiming or completing became slower. That matters more once two claim sequences stand next to each other, because complete_batch is the same call in both and should cost about the same.

I therefore want one cycle with two ways of claiming, and a time for each half. The part that differs goes into claim_batch, which takes a ClaimPath and returns a ClaimedBatch. That type already has what the completion step needs, namely the jobs and one optional epoch per job, so the two-call path can fill the same structure and the loop after it does not have to know which path ran.

I considered a second copy of claim_complete_all that calls dequeue_and_claim_batch. It would be shorter to write, but the completion loop and its fences would then exist twice, and a later change to one copy would quietly make the comparison unfair. With a shared loop, the only difference between the two benchmarks is the body of claim_batch.

I also considered making the path a second benchmark argument next to shared_due_time. Google Benchmark builds the reported name from the arguments, so every existing row would get a new name and comparisons by name with saved results would stop matching. A separate function, BM_DequeueAndClaimComplete100k, avoids that. BM_ClaimComplete100k keeps its name and its arguments and simply passes ClaimPath::kTwoCalls to the shared body, run_claim_complete.

The call counts make the difference concrete. With 100,000 jobs and full batches of 64, there are 1,562 full batches and a last one of 32, so 1,563 batches in all. The present lines make 1,564 dequeue_batch calls, the last of which finds nothing, then 1,563 claim_executions calls and 1,563 complete_batch calls, which is 4,690 in total. The two-call path under the new lines makes exactly the same calls in the same order.

On the one-call path the same queue takes 1,564 dequeue_and_claim_batch calls and 1,563 complete_batch calls, 3,127 in total. If each call is its own transaction, which I expect for SQLite but which still has to be checked in the backend, a third of the transactions disappear. Whether that shows up as a third of the time is exactly what the benchmark should tell us, so I assume nothing about the result.

The combined call has failure modes that the plain Result does not show. An ok Result can still carry claim_error, in which case the jobs are Running and epochs is empty, or failed_after, which means that the call failed after it had claimed jobs. Indexing epochs[i] in the first case would read past the end of the vector. claim_batch therefore turns either error into a Status and hands it to must, which prints the message and aborts like any other storage failure in this program. For a backend that does both steps in one transaction claim_error is never set, so the check costs nothing that matters.

An empty queue has to be handled on both paths. On the two-call path claim_batch returns as soon as dequeue_batch gives no jobs, so claim_executions is not called with an empty list, just as today. On the one-call path the empty jobs vector comes back directly. In both cases claim_complete_all sees claimed.jobs.empty() and leaves the loop, and the comparison of done with expected still aborts if any job was missed.

For the times I add a CycleTimes value that claim_complete_all accumulates into. The claim half covers the whole of claim_batch, including the id copies of the two-call path, because a caller of that sequence has to make those copies. It also includes the last, empty dequeue. The complete half covers only the complete_batch call. Building the vector of CompletedJob falls in neither half, so the two figures add up to slightly less than the total, and the comment on the structure should say what each one covers.

Reading the steady clock a few more times per batch happens inside the measured region, since start still encloses the whole cycle. There are four readings per batch of up to 64 jobs, which is tiny next to storage calls that write to a file. I accept that in exchange for the split. The jobs/s counter and the manual iteration time are computed as before, so the main figure of the existing benchmark keeps its meaning.

The counters claim_ms and complete_ms use kAvgIterations. The registrations ask for one iteration, so today the average equals the sum, but the figures stay correct if someone raises that number. The times variable lives outside the loop over state for the same reason: it sums over iterations and the counter divides. The owner string becomes kOwner, because the claims and the fences must name the same owner, and it would otherwise be written in three places.

There is no unit test to extend here, as the program checks itself while it runs. What has to hold is that both benchmarks complete all 100,000 jobs for shared_due_time 1 and 0, since a fence that does not match its claim makes complete_batch fail and must abort. A run should also show that the existing rows keep their names, that four rows now carry claim_ms and complete_ms, and that their sum does not exceed the reported iteration time.

@@ -3,6 +3,8 @@
 // enqueue, single enqueues (one transaction each) and the storage-level
 // claim + complete cycle in batches of 64, over jobs that share one due
 // time (the common case after a batch enqueue) and over distinct due times.
+// The cycle claims either by dequeue_batch and then claim_executions, or by
+// dequeue_and_claim_batch alone; both report the time of each half as well.
 // Each run uses a fresh file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using tovrin::NewJob;
+using tovrin::storage::ClaimedBatch;
 using tovrin::storage::Storage;
 
 class TempDb {
@@ -95,46 +98,98 @@
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Dequeues the whole queue in batches of 64, records the claims and
-// completes each batch under its fences.
-void claim_complete_all(const tovrin::storage::Backend& db, std::size_t expected) {
+// The owner of every claim, and so of every fence.
+constexpr char kOwner[] = "scheduler-bench";
+
+// The calls that take jobs from the queue and record their claims.
+enum class ClaimPath {
+  kTwoCalls,  // dequeue_batch, then claim_executions
+  kOneCall,   // dequeue_and_claim_batch
+};
+
+// Seconds spent in claim_batch and in complete_batch; preparing the
+// completions counts as neither.
+struct CycleTimes {
+  double claim = 0;
+  double complete = 0;
+};
+
+// Claims up to `limit` due jobs by `path`: one epoch per job, no jobs once
+// the queue is empty.
+ClaimedBatch claim_batch(const tovrin::storage::Backend& db, ClaimPath path,
+                         std::uint64_t limit) {
+  if (path == ClaimPath::kOneCall) {
+    ClaimedBatch claimed = must(db.dequeue_and_claim_batch(
+        {"bench"}, tovrin::now_ms(), std::nullopt, limit, {}, kOwner));
+    // Errors that an OK result carries beside the jobs.
+    if (claimed.claim_error) must(tovrin::Status(*claimed.claim_error));
+    if (claimed.failed_after) must(tovrin::Status(*claimed.failed_after));
+    return claimed;
+  }
+  ClaimedBatch claimed;
+  claimed.jobs = must(db.dequeue_batch({"bench"}, tovrin::now_ms(),
+                                       std::nullopt, limit, {}));
+  if (claimed.jobs.empty()) return claimed;
+  std::vector<std::string> ids;
+  for (const auto& j : claimed.jobs) ids.push_back(j.id);
+  claimed.epochs = must(db.claim_executions(ids, kOwner));
+  return claimed;
+}
+
+// Claims the whole queue by `path` in batches of 64 and completes each batch
+// under its fences; adds the time of each half to `times`.
+void claim_complete_all(const tovrin::storage::Backend& db, ClaimPath path,
+                        std::size_t expected, CycleTimes& times) {
   constexpr std::uint64_t kBatch = 64;
   std::size_t done = 0;
   for (;;) {
-    auto jobs = must(db.dequeue_batch({"bench"}, tovrin::now_ms(), std::nullopt,
-                                      kBatch, {}));
-    if (jobs.empty()) break;
-    std::vector<std::string> ids;
-    for (const auto& j : jobs) ids.push_back(j.id);
-    auto epochs = must(db.claim_executions(ids, "scheduler-bench"));
+    const auto claim_start = Clock::now();
+    const ClaimedBatch claimed = claim_batch(db, path, kBatch);
+    times.claim += seconds_since(claim_start);
+    if (claimed.jobs.empty()) break;
     std::vector<tovrin::storage::CompletedJob> batch;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      batch.push_back({ids[i], "noop", std::nullopt, 1000,
-                       tovrin::storage::ClaimFence{"scheduler-bench", 0,
-                                                   epochs[i]}});
+    for (std::size_t i = 0; i < claimed.jobs.size(); ++i) {
+      batch.push_back({claimed.jobs[i].id, "noop", std::nullopt, 1000,
+                       tovrin::storage::ClaimFence{kOwner, 0,
+                                                   claimed.epochs[i]}});
     }
+    const auto complete_start = Clock::now();
     must(db.complete_batch(batch, std::nullopt));
-    done += jobs.size();
+    times.complete += seconds_since(complete_start);
+    done += claimed.jobs.size();
   }
   if (done != expected) std::abort();
 }
 
 // state.range(0): 1 gives every job the same due time, as one batch enqueue
 // does (ties are ordered by id); 0 gives each its own.
-void BM_ClaimComplete100k(benchmark::State& state) {
+void run_claim_complete(benchmark::State& state, ClaimPath path) {
   constexpr int kJobs = 100'000;
   const bool shared_due_time = state.range(0) != 0;
+  CycleTimes times;  // summed over the iterations
   for (auto _ : state) {
     TempDb t;
     std::vector<NewJob> requests(kJobs, small_job());
     for (int i = 0; i < kJobs; ++i) requests[i].scheduled_at = shared_due_time ? 1 : i;
     must(t.db().enqueue_batch(std::move(requests)));
     const auto start = Clock::now();
-    claim_complete_all(t.db(), kJobs);
+    claim_complete_all(t.db(), path, kJobs, times);
     state.SetIterationTime(seconds_since(start));
   }
+  state.counters["claim_ms"] = benchmark::Counter(
+      times.claim * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["complete_ms"] = benchmark::Counter(
+      times.complete * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["jobs/s"] = benchmark::Counter(
       static_cast<double>(kJobs) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_ClaimComplete100k(benchmark::State& state) {
+  run_claim_complete(state, ClaimPath::kTwoCalls);
+}
+
+void BM_DequeueAndClaimComplete100k(benchmark::State& state) {
+  run_claim_complete(state, ClaimPath::kOneCall);
 }
 
 }  // namespace
@@ -149,4 +204,12 @@
     ->Iterations(1)
     ->UseManualTime();
 
+BENCHMARK(BM_DequeueAndClaimComplete100k)
+    ->ArgName("shared_due_time")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
